The automation store tests plant links only to files of root's. A store that refused every link would therefore pass them, although a kept file is meant to be read through links. Cover an `automation.json` that the owner links to a private file of their own: it should still be read and listed. The same link pointed at a root-only file should read as nothing. This pins the owner's rights as the deciding factor.

The fixture can make a link with `plant`, which makes the link's folder the owner's and hands the link itself to `kOwner`. What it lacks is a target that belongs to the owner. The closing expectations of the existing test show that the owner's own messages and runs still appear, but they look for content such as "my message" and "my run", which is not reached through a planted link. So nothing separates "the owner may not read this" from "this is a link", and a reader that rejected every link would satisfy the suite. That would be wrong, because `read_automation_json` is documented as following links to a regular file, and `StoreReader` as reading with the home owner's rights.

I want one link path with two targets, so that the target's permissions are the difference that matters. For the first target I need a counterpart to the root-only helper: a file with mode 0600 in a folder with mode 0700, both owned by `kOwner`. A world-readable target would be weaker, since any identity could read it. I put it under `home_`, outside the store, so the link really leads out of the automation's folder. I could add a row to the existing table of cases instead, but that table is about content that must not appear, and an expectation that content does appear would need a second meaning for each row.

Take `a-0c0b0a`, whose `automation.json` links to an owner-only file with the name "linked". No present case sets this up, so a store that refused the link would go unnoticed. With the new case, `reader.read(link)` must give an object whose `name` is "linked", `read_automation_json` must give a value, `automation_loads` must be true, and the answer for `/agent/automations` must contain "linked" in quotes. If the link is then replaced by one to a root-only file holding `kSecret`, both readers must give `std::nullopt` and `automation_loads` must be false.

I use the same `StoreReader` for both halves. It looks the owner up once for many files, so reusing it also checks that an earlier successful read does not carry over to the new target. `automation_loads` deserves its own expectation because it decides from the file's text without building the tree, so it probably takes a somewhat different path from the readers. I ask for the listing only in the first half; the root-only half is about what the read functions return.

I leave out links to messages and run records that the owner may read. The documented promise about following links is stated for kept JSON files read by `read_automation_json`, and whether the other walks accept a link in every position still has to be checked. The new case needs root like its neighbour, and the shared fixture probably handles that already. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         testing::put(path, bytes);
         EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(::chmod(path.parent_path().c_str(), folder_mode), 0);
+        return path;
+    }
+
+    // A file of the owner's that no other user but root may read, in a folder
+    // of the owner's.
+    fs::path owner_only(const fs::path& path, std::string_view bytes) {
+        testing::put(path, bytes);
+        for (const fs::path& mine : {path.parent_path(), path}) {
+            EXPECT_EQ(::chown(mine.c_str(), kOwner, kOwner), 0);
+        }
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(::chmod(path.parent_path().c_str(), 0700), 0);
         return path;
     }
 
@@ -154,4 +166,27 @@
     EXPECT_NE(shown(base + mine + "/runs/" + my_run).find("my run"), std::string::npos);
 }
 
+// The owner's rights decide, not the link: one to the owner's own file is followed.
+TEST_F(StoreReadsInAHome, APlantedLinkIsReadWhereTheOwnerMayRead) {
+    const std::string id = "a-0c0b0a";
+    const fs::path link = automation_file_path(automations_, id);
+    plant(link, owner_only(home_ / "kept" / "automation.json", R"({"id": "a-0c0b0a", "name": "linked", "rev": 1})"));
+
+    const StoreReader reader(automations_);
+    const auto linked = reader.read(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->value("name", ""), "linked");
+    EXPECT_TRUE(read_automation_json(link).has_value());
+    EXPECT_TRUE(automation_loads(automations_, id));
+    EXPECT_NE(shown("/agent/automations").find("\"linked\""), std::string::npos);
+
+    // The same link, now to a file only root may read.
+    ASSERT_TRUE(fs::remove(link));
+    plant(link, root_only(roots_ / "kept" / "automation.json",
+                          fmt::format(R"({{"id": "{}", "name": "{}", "rev": 1}})", id, kSecret)));
+    EXPECT_EQ(reader.read(link), std::nullopt);
+    EXPECT_EQ(read_automation_json(link), std::nullopt);
+    EXPECT_FALSE(automation_loads(automations_, id));
+}
+
 }  // namespace telvoro::store_reads_test
